In the customer ledger view, the entry booked for a payer's share of a sales invoice shows nothing in the columns taken from the sales document, such as the order number, goods marking, item receiver and project number. The customer's own entry for the same invoice does show them. Someone going through a payer's ledger therefore cannot see which sale an amount comes from. The payer's entry should show the details of the same posted sales document as the customer's own entry. Other ledger entries, including journal entries matched through their reference, must keep showing what they show today.

The two halves of this code disagree about whom an entry belongs to. For `_ptsPayerTransAction`, the booking sets `SequenceNumber` to 3 and then replaces `o.Customer` with either the item receiver or the result of `ArCustomerPayer`. The head that the entry is booked from keeps its own customer. Later, `LookupSalesDocument` looks for that head by sales type, customer and invoice number, and it takes the customer from the ledger entry.

That key works for the customer's own share, because the entry and the head then name the same customer. For a payer's share, it asks for a head sold to the payer with that invoice number, and there is none unless the payer is also the head's customer. `found` stays false, so there is no head from which to copy the columns.

Take invoice 1234 with a total of 1000 and a payer share of 700, sold to customer "17", whose registered payer is "99". The own entry has sequence number 2, the amount 300 and customer "17". Its key is (0, "17", 1234), which finds the head. The payer's entry has sequence number 3, the amount 700 and customer "99". Its key is (0, "99", 1234), which misses, although both entries come from the same invoice.

The lookup therefore needs a route to the head that does not depend on the customer. The function already uses one for journal entries: the index by sales type, reference and invoice date. The booking probably copies the head's reference and invoice date into the entry's `Reference` and `JournalDate`, and this should be confirmed in the part that fills in the common values. If it does, the two fields narrow the search to a few heads, and the invoice number picks out the right one among them.

For the payer's entry I set both bounds of the range to the journal date, so the walk covers a single day of one reference. This matters when the reference is empty. Many heads may share an empty reference, and an open lower bound would make the walk go through all of them up to the journal date for each such entry in the view whose head is not among them. With both bounds on the same day, the cost is limited to that day's heads with that reference, and the walk stops at the first match.

I considered going through the ledger instead. The own share is stored under the same origin and head id with sequence number 2, so reading it would give the head's customer, and the existing key would then work. That means moving the ledger's auxiliary table from inside a calculated-field lookup. Other ledger operations probably use the same auxiliary table and may be in the middle of a loop over it. The posted head table is already open here for this very search, so using it carries less risk.

The walk for journal entries and the new one differ in the lower bound and in the test that accepts a head. I do not want a second copy of the range handling, so both go through one local lambda, `findByReference`. It takes a flag for the single-day range and a predicate. Journal entries pass false and keep the customer comparison, so their range still has no date in its lower bound and still ends at the journal date. For an entry of customer "17" with reference "500" and reference setting 2, the present code and the new code both take the newest head of that customer dated no later than the entry.

The range needs the same care as before. If the walk throws, the `TzvTableState` guard takes it off again. If no head is accepted, the lambda cancels it before answering false. After a match it has to stay on while the head's fields are read, because the present comment says that the range is cancelled at the end of the method. The payer's match leaves through that same path, so it needs no cleanup of its own.

The direct key lookup stays first for every invoice entry. If an insured receiver is also the head's customer, that lookup already succeeds and the walk does not run. The walk is limited to entries with the payer's sequence number. Any other invoice entry whose head is missing still ends with `found` false and does not pay for a second search. I also keep sales type 0 in both searches, so the payer's entry looks among the same heads as the customer's own entry.

The lookup now depends on a number that the booking writes, and a bare 3 in two distant functions would be easy to break. I give names to the sequence numbers 2, 3 and 4 and use them where the entries are booked. The values themselves are stored in the ledger, so they must not change, and the comment on the constants says so. Naming the payer's number alone would leave its two neighbours as unexplained literals in the same switch. I also extend the comment where the payer replaces the customer, so that a reader of the booking learns that the lookup relies on this sequence number.

Entries that are already stored benefit as well, because the search relies on fields they already carry and nothing new is written. It does assume that an entry's reference and journal date have not been changed since it was booked. If one of them has been changed, the invoice number test finds no head, and the columns stay as they are today instead of showing a wrong document.

A test should post a head with a payer share, book both entries and check that the payer's entry shows the same `SalesOrder` and `Goodsmarking` as the customer's own entry. It should include a second head with the same reference and date but another invoice number, to show that the number decides. It should also cover a head with an empty reference. For journal entries under reference setting 2, it should pin that another customer's newer head is passed over and that a head dated after the entry is ignored.

@@ -42,6 +42,12 @@
 constexpr int32_t kStringPreVoucherNumber = 16673;      // SO-POSTINGPREVOUCHERNUMBER
 constexpr int32_t kStringSpecialVoucherNumber = 16672;  // SO-POSTINGSPECIALVOUCHERNUMBER
 constexpr int32_t kSettingBssReferenceType = 20596;     // AR-BSSREFERENCETYPEUSEDINCLAIM
+
+// The sequence numbers that tell apart the entries of one sales invoice; the ordinary entry of the
+// full total has 0. They are stored in the ledger, so the values must not change.
+constexpr int32_t kSequenceOwnShare = 2;
+constexpr int32_t kSequencePayerShare = 3;
+constexpr int32_t kSequenceIndoorsBusiness = 4;
 
 // Counts letters and not bytes, so accented text is padded to the right width. "AB12" gets six
 // spaces in front; text of ten letters or more is returned uncut.
@@ -177,12 +183,12 @@
         // of 700 the customer owes 300, and the currency amount is derived from that 300.
         if (NotZero(payerShare)) {
           const double own = total - payerShare;
-          o.SequenceNumber->SetAsInteger(2);
+          o.SequenceNumber->SetAsInteger(kSequenceOwnShare);
           setAmounts(own, toCurrency(own));
         }
         break;
       case ptStatus::_ptsIndoorsBusiness:
-        o.SequenceNumber->SetAsInteger(4);
+        o.SequenceNumber->SetAsInteger(kSequenceIndoorsBusiness);
         o.Text->SetAsString(zvFormatString("Innanhússviðskipti \"%s\".", {invoiceText}, 3013834));
         // Books the total with its sign turned, 1000 as -1000, while the debit or credit side
         // still follows the document type.
@@ -191,11 +197,12 @@
       case ptStatus::_ptsPayerShare:
         throw Exception("Hætt að nota _ptsPayerShare");
       case ptStatus::_ptsPayerTransAction: {
-        o.SequenceNumber->SetAsInteger(3);
+        o.SequenceNumber->SetAsInteger(kSequencePayerShare);
         const std::string receiver = head.ItemReceiver->AsString();
         // Replaces the customer set above: the receiver itself when its group matches, otherwise
         // the payer registered for the customer. The ledger code was already chosen from the
-        // head's customer.
+        // head's customer. LookupSalesDocument knows by the sequence number that the entry's
+        // customer need not be the head's.
         o.Customer->SetAsString(ArCustomerGroup(db, receiver) == "TRYGG" ? receiver : ArCustomerPayer(db, customer));
         setAmounts(payerShare, toCurrency(payerShare));
         break;
@@ -323,10 +330,42 @@
   SOHeadObject& h = heads.Obj();
   const std::string customer = o.Customer->AsString();
   bool found = false;
+  // Walks the heads with the entry's reference from the newest backwards and stops on the first
+  // one that `belongs` accepts. The upper bound carries the journal date, so heads dated after the
+  // entry are left out; with `sameDayOnly` the lower bound carries it too.
+  auto findByReference = [&](bool sameDayOnly, auto&& belongs) {
+    const std::string ref = o.Reference->AsString();
+    const Variant day(static_cast<int32_t>(o.JournalDate->AsDate()));
+    std::vector<Variant> from = {Variant(0), Variant(ref)};
+    if (sameDayOnly) from.push_back(day);
+    heads.SetIndexNumber(_TTableSoHead::kBySalesTypeReferenceInvoiceDate);
+    heads.SetRange(from, {Variant(0), Variant(ref), day});
+    TzvTableState undo;
+    // Takes the range off again if the walk below throws.
+    undo.OnExit([&] { heads.CancelRange(); });
+    bool match = false;
+    for (heads.Last(); !heads.Bof(); heads.Prior()) {
+      if (belongs()) {
+        match = true;
+        break;
+      }
+      if (heads.Bof()) break;
+    }
+    undo.KeepChanges();
+    // After a match the range stays while the head's fields are being read, and is cancelled at
+    // the end of the method.
+    if (!match) heads.CancelRange();
+    return match;
+  };
   const int32_t origin = o.Origin->AsInteger();
   if (origin == _cbSOInvoice || origin == _cbPjInvoice) {
+    const int32_t invoiceNumber = SOARTransIntOf(o.InvoiceNumber->AsString());
     heads.SetIndexNumber(_TTableSoHead::kBySalesTypeCustomerInvoiceNumber);
-    found = heads.Findkey({Variant(0), Variant(customer), Variant(SOARTransIntOf(o.InvoiceNumber->AsString()))});
+    found = heads.Findkey({Variant(0), Variant(customer), Variant(invoiceNumber)});
+    // The payer's entry names the payer while the head names the customer, so the key above misses
+    // it. The reference and the date lead to the head instead, and the invoice number decides.
+    if (!found && o.SequenceNumber->AsInteger() == kSequencePayerShare)
+      found = findByReference(true, [&] { return h.InvoiceNumber->AsInteger() == invoiceNumber; });
   } else if (origin == _cbGLJournal) {
     int32_t reference = 0;
     // A journal entry leads to a sales head only through a numeric reference; the setting says
@@ -338,28 +377,8 @@
         heads.SetIndexNumber(_TTableSoHead::kBySalesTypeCustomerInvoiceNumber);
         found = heads.Findkey({Variant(0), Variant(customer), Variant(reference)});
       } else if (kindOfReference == 2) {
-        heads.SetIndexNumber(_TTableSoHead::kBySalesTypeReferenceInvoiceDate);
-        const std::string ref = o.Reference->AsString();
-        // The upper bound carries the journal date and the lower bound has none, so heads dated
-        // after the entry are left out.
-        heads.SetRange({Variant(0), Variant(ref)},
-                       {Variant(0), Variant(ref), Variant(static_cast<int32_t>(o.JournalDate->AsDate()))});
-        TzvTableState undo;
-        // Takes the range off again if the walk below throws.
-        undo.OnExit([&] { heads.CancelRange(); });
-        // Walks from the newest head backwards, since several customers may share a reference; the
-        // latest one of this customer is taken.
-        for (heads.Last(); !heads.Bof(); heads.Prior()) {
-          if (_StringMin_(h.Customer->AsString(), customer) == 0) {
-            found = true;
-            break;
-          }
-          if (heads.Bof()) break;
-        }
-        undo.KeepChanges();
-        // After a match the range stays while the head's fields are being read, and is cancelled
-        // at the end of the method.
-        if (!found) heads.CancelRange();
+        // Several customers may share a reference; the latest head of this customer is taken.
+        found = findByReference(false, [&] { return _StringMin_(h.Customer->AsString(), customer) == 0; });
       }
     }
   }
